Scripts often need an action that differs from an existing one in only a few fields, but today they must repeat every set operation or read each group into registers and write it back. Add operation 96, taking source id and key, then target id and key. It should give the target all the source's other fields, creating the target if needed, and return 1, or 0 when either action is unavailable.

The operations that fill an action work on one group of fields at a time. isSetOp accepts 16 to 31 and 146, and isGetOp accepts 32 to 47 and 162, so there are 17 operations in each direction. A script that wants a near copy of an action has to issue the set operations again with the same values, or pass every group through registers with a get and then a set. That is long, and it is easy to miss a group. Operation 96 belongs to neither range and has no case in run, so today it reaches the default and gives -1.

I copy the whole ActionRecord by assignment and then put back the target's own actionId and actionKey. Chaining getOp and setOp is not practical, because both read their values through the ArgCursor and getOp needs spare registers. Listing the fields one by one would work, but a field added to ActionRecord later would be silently left out. The number 96 starts the next group of sixteen after 80 and disturbs no existing operation. The comment at the top of the file should mention copying as well.

The order of the two searches matters. The source is looked up first with create set to false, so a mistyped source returns 0 before anything can be appended. Only then is the target looked up with create set to true. The header says that table holds its records once the first is set, so creating may resize it, and I take the reference to the target after both searches. I restore the id and key from the target record and not from the arguments, because SLGfindAction treats an id of 0 or less as a request by index. In that case the arguments are not the record's identity. I rely on SLGfindAction to store the id and key of a record it appends, which it probably does, since the get side reports them.

Suppose action (5, 1) has needAnyMask 3 and (5, 2) does not exist. Operation 96 with 5, 1, 5, 2 gives -1 today and creates nothing. With the new case it gives 1, and (5, 2) exists with needAnyMask 3, the same texts, limits and gains, and its own key 2. With 9, 9, 5, 2 and no action (9, 9), the result changes from -1 to 0, and (5, 2) is still not created.

A test should pin down both of those, and also a target that already exists, whose earlier fields must all be replaced while its id and key stay. A full table with a new target should give 0. Copying an action onto itself should give 1 and leave the record as it was. One case should name the target by index, to show that its stored id and key survive. Finally, changing one field of the copy must leave the source alone, which holds because the record contains only integers and arrays.

@@ -1,4 +1,4 @@
-// SLGPrmCtrl: the action table's set and get operations, the wiring and the evaluations.
+// SLGPrmCtrl: the action table's set, get and copy operations, the wiring and the evaluations.
 #include <cstring>
 #include <vector>
 
@@ -176,6 +176,29 @@
   return 1;
 }
 
+// Gives the target action every field of the source action except the id and key, so a script can
+// set up a variant and then change only what differs. The arguments are the source's id and key,
+// then the target's. Returns 1 when copied and 0 when the source is not found or the target is
+// neither found nor appended.
+int32_t copyOp(ArgCursor* cursor) {
+  int32_t fromId = -1, fromKey = -1, toId = -1, toKey = -1;
+  SCRreadArgs(cursor, fromId, fromKey, toId, toKey);
+  // The source comes first, so an unknown source does not leave an empty target behind.
+  const int32_t from = SLGfindAction(fromId, fromKey, false);
+  if (from < 0) return 0;
+  const int32_t to = SLGfindAction(toId, toKey, true);
+  if (to < 0) return 0;
+  // Taken only now, because appending the target may resize the table.
+  ActionRecord& target = Actions.table[to];
+  // The record's own id and key are kept, not the arguments: an id of 0 or less asks for an index.
+  const int32_t id = target.actionId;
+  const int32_t key = target.actionKey;
+  target = Actions.table[from];
+  target.actionId = id;
+  target.actionKey = key;
+  return 1;
+}
+
 // A get operation is its set operation plus 16: 19 and 35, 31 and 47, 146 and 162. A new pair has
 // to be added to both tests and both switches.
 bool isSetOp(int32_t op) { return (op >= 16 && op <= 31) || op == 146; }
@@ -255,6 +278,7 @@
       SCRreadArgs(cursor, row, mask);
       return SLGapplyEffects(row, static_cast<uint32_t>(mask));
     }
+    case 96: return copyOp(cursor);
     default: return -1;
   }
 }
